The terminal key tests never type more than one extended key into the same child, and no test presses Ctrl-C after a key has already been read. A decoder that loses or mixes up the second arrow key, or a break that drops earlier input, would go unnoticed. Cover extended keys typed in one burst and one after another, and Ctrl-C following an extended key.

The key tests compare the child's reports with the text that `Keys` builds, one `key N` line per code. The closest thing to several presses in one run is `LoneEscapeIsTwentySeven`, which types `"\x1b"`, pauses 300 ms and then types `"[A"`. It expects 27, 91 and 65, so there the pieces deliberately do not form an extended key. Nothing makes the decoder finish one extended key and start straight away on another, which is where left-over bytes or a stale second half would show up.

I want a small table in which each case holds a list of `Typed` entries instead of a single string. `RunOnTerminal` already accepts such a list, and `ChildOptions::keys` is documented as typed in order, each followed by its pause, so the helper needs no change. Putting longer strings into a table of single strings would cover a burst, but not presses separated in time. A separate table covers both and keeps the simple one-key cases easy to read.

Three cases are enough. `"\x1b[A\x1b[B\x1bOP"` in one write must report 0, 72, 0, 80, 0, 59, which puts three sequences back to back and mixes the `[` and `O` forms. `"\x1b[200~\x1b[3~"` must report 0, 255, 0, 83, so a sequence that names no PC key must not swallow the Escape that begins the next one. Left arrow and then right arrow, typed 100 ms apart, must report 0, 75, 0, 77. The step count comes from `c.keys.size()`, so the child reads exactly the codes that the case expects. The failure message prints the expected codes, because a list of `Typed` values would not print readably.

The break side has a similar gap: the test that follows a SIGINT sends it to a `spin` step and looks at the exit code and `^C`, with no keys typed at all. I add a run that reads both halves of an up arrow with `keys:2`, then waits in a separate `keys:1` step when Ctrl-C arrives. The expected report is `key 0` and `key 72` and nothing more, with exit code 255, `^C` on the screen and no `never`. Splitting the reads into two steps means the test does not depend on whether a step reports each key at once or only when it finishes. The mode check uses `ICANON` and `ECHO`, the same flags as the comparison just above it.

Timing is the main risk. I leave 300 ms between the arrow and Ctrl-C so that the child should be waiting for the next key by then. That is the same pause the lone Escape test relies on. The expected codes assume that the decoder treats each sequence as it does when it arrives alone, which is probably so, since it keeps no reason to treat a second one differently.

@@ -85,6 +85,26 @@
   }
 }
 
+TEST(ScreenTerminalKeys, SeveralExtendedKeysInOneRun) {
+  struct Case {
+    std::vector<Typed> typed;
+    std::vector<int> keys;
+  };
+  const Case cases[] = {
+      // In one burst.
+      {{{"\x1b[A\x1b[B\x1bOP", 100}}, {0, 72, 0, 80, 0, 59}},
+      // A sequence that names no PC key leaves the next one whole.
+      {{{"\x1b[200~\x1b[3~", 100}}, {0, 255, 0, 83}},
+      // One press after another.
+      {{{"\x1b[D", 100}, {"\x1b[C", 100}}, {0, 75, 0, 77}},
+  };
+  for (const Case& c : cases) {
+    TerminalRun run = RunOnTerminal({"start", "keys:" + std::to_string(c.keys.size())}, c.typed);
+    EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(c.keys) << run.reports;
+    EXPECT_EQ(run.reports, Keys(c.keys)) << testing::PrintToString(c.keys);
+  }
+}
+
 TEST(ScreenTerminalKeys, LoneEscapeIsTwentySeven) {
   TerminalRun run = RunOnTerminal({"start", "keys:3"}, {{"\x1b", 300}, {"[A", 100}});
   EXPECT_EQ(run.exitCode, 0) << run.reports;
@@ -120,6 +140,17 @@
   TerminalRun run = RunOnTerminal({"start", "keys:1", "w:never"}, {{"\x03", 300}});
   EXPECT_EQ(run.exitCode, 255) << run.reports;
   EXPECT_EQ(run.reports, "");
+  EXPECT_NE(run.screen.find("^C"), std::string::npos) << testing::PrintToString(run.screen);
+  EXPECT_EQ(run.screen.find("never"), std::string::npos);
+  EXPECT_EQ(run.after.c_lflag & (ICANON | ECHO), run.before.c_lflag & (ICANON | ECHO));
+}
+
+TEST(ScreenTerminalBreak, CtrlCAfterAnExtendedKeyWasRead) {
+  // Both halves of the key are reported before the break ends the next wait.
+  TerminalRun run = RunOnTerminal({"start", "keys:2", "keys:1", "w:never"},
+                                  {{"\x1b[A", 300}, {"\x03", 300}});
+  EXPECT_EQ(run.exitCode, 255) << run.reports;
+  EXPECT_EQ(run.reports, Keys({0, 72}));
   EXPECT_NE(run.screen.find("^C"), std::string::npos) << testing::PrintToString(run.screen);
   EXPECT_EQ(run.screen.find("never"), std::string::npos);
   EXPECT_EQ(run.after.c_lflag & (ICANON | ECHO), run.before.c_lflag & (ICANON | ECHO));
